The input check tests leave gaps where a wrong result would pass. The DTS detector also takes samples as doubles, but no test feeds it any, and none shows that scattered or incomplete pattern words are ignored. The clipped and NaN counts are compared between two ways of counting, or merely required to be above zero, so an error common to both goes unnoticed. Please pin down detection for the three sample types, exact counts and report texts, the share of bad samples that stops a run, and a run within full scale giving no warning. The program itself should not change.

These tests guard two things that matter to someone's speakers: recognising input that is already DTS, and counting samples the encoder cannot take as they are. Both are covered today, but several assertions are weaker than they look. I want to strengthen them without touching the program, so each new expectation has to follow from the documented behaviour or from what the existing checks already establish.

The first gap is in the detector. The test of every form and byte order feeds int16_t samples in a single call, and so does the music check. The block and call boundary test feeds int16_t samples and then floats, and it checks What() only for the int16_t samples. DtsDetector also has a Feed overload for doubles, which none of these places uses. A mistake in the scaling of that overload would pass unnoticed.

The documented contract is that float and double samples of a 16-bit source are exact multiples of 2^-15 and are treated like the 16-bit words. Take the preamble 0xF872, 0x4E1F. As int16_t these words are -1934 and 19999, and divided by 32768 they become -0.05902099609375 and 0.610321044921875. Both values are exact in float and in double, so the detector should recover the same words. The present lines give that pair to the detector as integers and, in the boundary test, as floats. The new ones give it as doubles too and expect the same answer.

I could copy the float loop once more for doubles, but the boundary test already holds two nearly identical feeding loops, and a third copy would make it easy for one type to be checked less strictly than the others. I prefer one helper, ExpectDetection, which feeds the same words in the three sample types and in each requested call size. The name of the found pattern is then checked for floats and doubles as well, which the present float branch does not do.

The conversion to float currently sits inside the loop over piece sizes and is repeated for each size. With the helper, the scaled vectors are built once per call and reused across piece sizes, which offsets some of the cost of testing doubles. Failure messages name the sample form and the piece size, and a SCOPED_TRACE adds the pattern and its position, so a failure can be located as easily as before.

For the six forms and byte orders I give no expected name. The existing test only requires Found() there, and I do not know how each byte-swapped form is named, so guessing a text would be wrong. The helper therefore treats the name as optional. It does feed these forms one sample at a time in addition to the single call, which exercises the detector's memory of the previous words for each form.

The second gap is false positives. The music check shows that a sine wave and a late preamble are not found, but nothing covers words that belong to a pattern without forming one. A detector that accepted 0xF872 followed later by 0x4E1F, or that mixed the two byte orders, could refuse ordinary audio. I add exchanged words, words with a zero between them, a preamble with only its second word swapped, and a 14-bit sync word that stops after 0x1FFF, 0xE800.

I place each of these broken sequences at the very end of the 100 samples. This matters for the 14-bit case: the input then really ends before a third word arrives, so the expectation rests only on the pattern being incomplete and not on which third words the detector would accept. The boundary test already relies on the same idea when a three-word pattern runs one word past the search limit.

The third gap is in the counts. The one-pass test compares separate counting with combined counting and otherwise only asks that NonFinite() and Clipped() be greater than 0. If both ways treated 1.0 as clipped, both would agree and the test would pass. I now count the non-finite values independently with std::isfinite and require that number exactly. I leave Clipped() alone there, because whether an infinity also counts as clipped is not something I want to settle by assumption.

Clipping gets its own known data instead, free of NaN and infinities. A block of 1000 samples holds 1.0 and -1.0 and is otherwise 0.5, and the report must be empty. If full scale were wrongly counted, the report would mention 2 clipped samples and the test would fail. Then twelve samples at 1.001 or -1.001 go in, and the count must be 12. Finally, one NaN and two infinities passed as input give the combined text "12 samples clipped beyond full scale, 3 NaN or infinite taken as 0". This runs for floats and for doubles.

The fourth gap is the threshold itself. SampleCheck stops the run when more than 0.001 of the first second is NaN or infinite, but the present comparison only checks that the two counting styles agree on this decision. With a rate of 1000 and two channels the first second is 2000 samples, so the limit is exactly 2. Two NaN must not stop the run and three must. A rule written with at least instead of more than would pass today and fail the new case with two.

Two more cases complete the threshold. A hundred NaN arriving after the first second must not stop the run, even at the end of the input, because only the first second is judged. In an input of 500 samples, one NaN is a share of 0.002, so it counts as too many at the end, while before the end it must not, since one is within the limit for a full second. I deliberately feed the first second as one block that ends exactly on its boundary, and I make no claim about a premature answer when the limit is already exceeded early.

At the level of the whole tool, the test with the loud WAV expects two lines on stderr, the warning and the summary. It does not show that the warning depends on the level. The same tones at amplitude 0.25, in the same float format with the same channels, should leave just the summary, so I expect no "warning: " and one newline. I choose 0.25 rather than something close to 1 so that a moderate gain on one channel cannot cause clipping by accident.

No caller notices any of this, since it is all test code in an anonymous namespace. The existing assertions either stay as they are or move into the helper with the same or stricter meaning. The helpers need nothing beyond the standard library, gtest and the two classes already under test, and most of the added feeding is the boundary test's 27 vectors of 33368 samples going in as doubles too, in six call sizes each, so the run should probably remain short.

@@ -17,6 +17,38 @@
 using namespace clitest;
 
 namespace {
+
+// 16-bit samples scaled to +-1.0, as floats or doubles of a 16-bit source.
+template <typename T>
+std::vector<T> Scaled(const std::vector<int16_t>& samples) {
+  std::vector<T> scaled(samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) scaled[i] = static_cast<T>(samples[i]) / T(32768);
+  return scaled;
+}
+
+template <typename T>
+void ExpectDetectionFed(const std::vector<T>& samples, const char* form, const std::vector<size_t>& pieces,
+                        bool expected, const char* what) {
+  for (size_t piece : pieces) {
+    zrcli::DtsDetector d;
+    for (size_t start = 0; start < samples.size(); start += piece) {
+      d.Feed(samples.data() + start, std::min(piece, samples.size() - start));
+    }
+    EXPECT_EQ(d.Found(), expected) << form << " in pieces of " << piece;
+    if (what && expected && d.Found()) {
+      EXPECT_STREQ(d.What(), what) << form << " in pieces of " << piece;
+    }
+  }
+}
+
+// Feeds the same words as 16-bit samples, floats and doubles, in calls of each size in
+// `pieces`: a pattern is found each time (named `what`, when given), or none ever is.
+void ExpectDetection(const std::vector<int16_t>& samples, const std::vector<size_t>& pieces, bool expected,
+                     const char* what = nullptr) {
+  ExpectDetectionFed(samples, "16-bit samples", pieces, expected, what);
+  ExpectDetectionFed(Scaled<float>(samples), "floats", pieces, expected, what);
+  ExpectDetectionFed(Scaled<double>(samples), "doubles", pieces, expected, what);
+}
 
 // Our own S/PDIF WAV given back as input: refused, exit 3, nothing written.
 TEST(InputChecksTest, DtsGivenAsPcmIsRefused) {
@@ -53,18 +85,34 @@
   for (const auto& words : found) {
     std::vector<int16_t> samples(100, 0);
     for (size_t i = 0; i < words.size(); ++i) samples[50 + i] = static_cast<int16_t>(words[i]);
-    zrcli::DtsDetector d;
-    d.Feed(samples.data(), samples.size());
-    EXPECT_TRUE(d.Found()) << std::hex << words[0];
+    SCOPED_TRACE(::testing::PrintToString(words));
+    ExpectDetection(samples, {samples.size(), 1}, true);
   }
   // Music is no burst, and a sync word past the first 64 KiB is not looked for.
   std::vector<int16_t> music(40000);
   for (size_t i = 0; i < music.size(); ++i) music[i] = static_cast<int16_t>(20000 * std::sin(i * 0.01));
   music[39000] = static_cast<int16_t>(0xF872);
   music[39001] = 0x4E1F;
-  zrcli::DtsDetector d;
-  d.Feed(music.data(), music.size());
-  EXPECT_FALSE(d.Found());
+  ExpectDetection(music, {music.size(), 256}, false);
+}
+
+// The words of a pattern count only when all of them follow each other directly, in order
+// and in one byte order.
+TEST(InputChecksTest, DetectorTakesNoBrokenPattern) {
+  const std::vector<std::vector<uint16_t>> broken = {
+      {0x4E1F, 0xF872},          // IEC 61937 preamble, words exchanged
+      {0xF872, 0x0000, 0x4E1F},  // the same, a word between
+      {0xF872, 0x1F4E},          // the same, only the second word swapped
+      {0x7FFE, 0x0000, 0x8001},  // 16-bit core sync, a word between
+      {0x1FFF, 0xE800},          // 14-bit core sync, the input ends before its third word
+  };
+  for (const auto& words : broken) {
+    std::vector<int16_t> samples(100, 0);
+    const size_t at = samples.size() - words.size();
+    for (size_t i = 0; i < words.size(); ++i) samples[at + i] = static_cast<int16_t>(words[i]);
+    SCOPED_TRACE(::testing::PrintToString(words));
+    ExpectDetection(samples, {samples.size(), 1}, false);
+  }
 }
 
 // The detector passes over blocks in which no pattern can end: a pattern is still found
@@ -86,24 +134,8 @@
       for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(9000 * std::sin(i * 0.05));
       for (size_t i = 0; i < p.words.size(); ++i) samples[at + i] = static_cast<int16_t>(p.words[i]);
       const bool within = at + p.words.size() <= limit;
-      for (size_t piece : {samples.size(), size_t{1}, size_t{3}, size_t{255}, size_t{256}, size_t{300}}) {
-        zrcli::DtsDetector d;
-        for (size_t start = 0; start < samples.size(); start += piece) {
-          d.Feed(samples.data() + start, std::min(piece, samples.size() - start));
-        }
-        EXPECT_EQ(d.Found(), within) << p.found << " at " << at << " in pieces of " << piece;
-        if (within && d.Found()) {
-          EXPECT_STREQ(d.What(), p.found);
-        }
-        // The same words as float samples of a 16-bit source.
-        std::vector<float> floats(samples.size());
-        for (size_t i = 0; i < samples.size(); ++i) floats[i] = static_cast<float>(samples[i]) / 32768.0f;
-        zrcli::DtsDetector f;
-        for (size_t start = 0; start < floats.size(); start += piece) {
-          f.Feed(floats.data() + start, std::min(piece, floats.size() - start));
-        }
-        EXPECT_EQ(f.Found(), within) << p.found << " at " << at << " as floats in pieces of " << piece;
-      }
+      SCOPED_TRACE(::testing::Message() << p.found << " at " << at);
+      ExpectDetection(samples, {samples.size(), 1, 3, 255, 256, 300}, within, p.found);
     }
   }
 }
@@ -152,6 +184,8 @@
     EXPECT_EQ(apart.TooManyNonFinite(false), together.TooManyNonFinite(false)) << start;
   }
   EXPECT_GT(apart.NonFinite(), 0u);
+  const auto nonFinite = std::count_if(samples.begin(), samples.end(), [](T v) { return !std::isfinite(v); });
+  EXPECT_EQ(apart.NonFinite(), static_cast<uint64_t>(nonFinite));
   EXPECT_GT(apart.Clipped(), 0u);
   EXPECT_EQ(apart.NonFinite(), together.NonFinite());
   EXPECT_EQ(apart.Clipped(), together.Clipped());
@@ -162,6 +196,56 @@
 TEST(InputChecksTest, OnePassCountsAreTheTwoCounts) {
   ExpectOnePassCountsAsTwo<float>();
   ExpectOnePassCountsAsTwo<double>();
+}
+
+// Counts and report against numbers known beforehand; full scale itself is not beyond it.
+template <typename T>
+void ExpectKnownCounts() {
+  std::vector<T> encoded(1000, T(0.5)), input(1000, T(0.5));
+  encoded[0] = T(1);
+  encoded[1] = T(-1);
+  zrcli::SampleCheck check(1000, 2);
+  check.CountEncoded(encoded.data(), encoded.size());
+  EXPECT_EQ(check.Report(), "");
+  for (size_t i = 0; i < 12; ++i) encoded[500 + 7 * i] = i % 2 == 0 ? T(1.001) : T(-1.001);
+  check.CountEncoded(encoded.data(), encoded.size());
+  EXPECT_EQ(check.Clipped(), 12u);
+  EXPECT_EQ(check.Report(), "12 samples clipped beyond full scale");
+  input[0] = std::numeric_limits<T>::quiet_NaN();
+  input[501] = std::numeric_limits<T>::infinity();
+  input[999] = -std::numeric_limits<T>::infinity();
+  check.CountInput(input.data(), input.size());
+  EXPECT_EQ(check.NonFinite(), 3u);
+  EXPECT_EQ(check.Report(), "12 samples clipped beyond full scale, 3 NaN or infinite taken as 0");
+}
+
+TEST(InputChecksTest, CountsAndReportAreExact) {
+  ExpectKnownCounts<float>();
+  ExpectKnownCounts<double>();
+}
+
+// More than a thousandth of the first second (here 2000 samples) stops the run, just that
+// share does not, nor does anything later; a shorter input is judged at its end.
+TEST(InputChecksTest, ShareOfTheFirstSecondDecides) {
+  struct Case {
+    size_t samples, nonFinite, later;
+    bool stops, stopsAtEnd;
+  };
+  const Case cases[] = {
+      {2000, 2, 0, false, false}, {2000, 3, 0, true, true}, {2000, 0, 100, false, false}, {500, 1, 0, false, true}};
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.nonFinite << " of " << c.samples << ", " << c.later << " later");
+    std::vector<float> input(c.samples, 0.25f);
+    std::fill_n(input.begin(), c.nonFinite, nan);
+    const std::vector<float> later(c.later, nan);
+    zrcli::SampleCheck check(1000, 2);
+    check.CountInput(input.data(), input.size());
+    if (!later.empty()) check.CountInput(later.data(), later.size());
+    EXPECT_EQ(check.NonFinite(), c.nonFinite + c.later);
+    EXPECT_EQ(check.TooManyNonFinite(false), c.stops);
+    EXPECT_EQ(check.TooManyNonFinite(true), c.stopsAtEnd);
+  }
 }
 
 // A +6 dBFS float WAV is clipped by the encoder: counted and reported, in the summary too.
@@ -175,6 +259,14 @@
   EXPECT_NE(run.err.find("warning: " + input + ": "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("samples clipped beyond full scale"), std::string::npos) << run.err;
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;  // the warning and the summary
+
+  // The same tones well within full scale: the summary alone.
+  const std::string quiet = dir + "/quiet.wav";
+  ASSERT_TRUE(WriteAudio(quiet, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 6, 48000, Tones(tones, 0.25, 4800, 48000)));
+  run = RunTool({quiet, dir + "/quiet.spdif"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err.find("warning: "), std::string::npos) << run.err;
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 }
 
 // The 2 KB WAV of 128 channels at 1 Hz that once took the tool down: refused at once with
